The runner tests never give the runner a catalog hold, so nothing here checks that a running catalog is asked to let go of a dataset before a local run locks it. If that request got lost, users with the output open in the catalog would face a retry box for a lock the tool could have freed itself. Please cover a catalog that lets go of the output when asked, an output held by someone else so that the user is still asked, and a local run without locks, which should ask the catalog for nothing.

The `Run` helper builds its `RunServices` with three null pointers before the final empty string: one for the submitter, one for the catalog and one for the catalog hold. The catalog test passes `&catalog` but still leaves the hold null. `CatalogHold` is the interface through which a running catalog is asked to release a dataset before it is locked, and without one nothing happens. With these arguments, that request is never exercised.

The gap matters because a missing hold is silent. If the runner stopped handing `catalogHold` to the lock step, runs like these would behave exactly as they do now. The effect would only appear for a user whose catalog has the output open, as a retry box that should not have been needed.

I give `Run` one more defaulted parameter, `hold`, placed last so that existing calls keep compiling and still pass null. The alternative is to build a `RequestRunner` by hand in each new test, as the catalog test does. That test needs its own runner because it supplies a catalog and checks the title, whereas the hold cases need nothing beyond what the helper already does. The comment above the helper says the runner has no catalog; that stays true of `CatalogApplication`, but I add a sentence explaining what a hold is.

The fake records each dataset it is asked about and then calls an optional `onRelease`. The callback lets the first test model a catalog that really lets go: a second `ostrel::LockManager` holds a read lock on `oa_`, and the callback clears it when `oa_` is named. A fake that only recorded names could show that the request was made, but not that it comes early enough to free the lock.

Take a read lock held on `oa_` and a run that asks for `LOCKMANAGER <oa_> SET WRITE`. Under the present helper the hold is null, so the write lock conflicts, a retry box appears and Cancel gives `kRunFailed`. With the new hold in place, the read lock is cleared when the catalog is asked, the run should return `kRunSucceeded`, and no box should be shown. The test scripts a Cancel answer even though it expects no box, because the recording service falls back to the first button once its answers run out. For a retry box that is probably Retry, so a regression could loop instead of failing.

The second case uses the same conflicting read lock, but its hold has no callback, so being asked changes nothing. That stands for another user of the data. The run should still ask the catalog, then show one box, and Cancel should end it with `kRunFailed` and no engine lines. This keeps the first case honest: having a hold must not make the runner skip the real lock check.

I keep the checks on the fake's record loose where the contract is loose. `CatalogHold` says that a dataset is released before it is locked, but not how many times it may be asked for, so I require at least one request for `oa_` rather than an exact list. The callback also checks that `engine_.lines` is still empty, since locks are taken before the first request. I have not confirmed from the runner's implementation that it forwards `catalogHold` to `AcquireLocks`, but the signatures make that very likely, and running the tests will settle it.

The remaining edge is a run with an empty lock list. The catalog test already passes `{}` for its locks, so giving it a hold and expecting `asked` to stay empty covers that case without a further fixture run. It also separates the two roles: the catalog is notified about its two requests and its folder is refreshed, while the hold is left alone because there is nothing to lock. No production code needs to change, since `RunServices` already has the field.

@@ -60,10 +60,12 @@
     }
 
     // Sends the requests through a new runner that has no submitter and no catalog, so only the
-    // engine can carry them out. The title is a local copy, so a change the runner makes to it is
-    // not seen by the caller.
-    int Run(const Lines& requests, const LockList& locks = {}, BatchGridModel* grid = nullptr) {
-        RequestRunner runner(RunServices{boxes_, progress_, reporter_, settings_, registry_, numbers_, nullptr, nullptr, nullptr, ""});
+    // engine can carry them out. A hold, where a test gives one, is asked to let go of datasets
+    // before they are locked. The title is a local copy, so a change the runner makes to it is not
+    // seen by the caller.
+    int Run(const Lines& requests, const LockList& locks = {}, BatchGridModel* grid = nullptr,
+            CatalogHold* hold = nullptr) {
+        RequestRunner runner(RunServices{boxes_, progress_, reporter_, settings_, registry_, numbers_, nullptr, nullptr, hold, ""});
         std::string title = ResText(21);
         const int result = runner.RunRequests("Project", engine_, messages_, requests, title, grid, locks, 1, 4);
         // Copied before the runner goes out of scope. If RunRequests throws, this line is not
@@ -335,6 +337,44 @@
     EXPECT_TRUE(other.SetLock(oa_, ostrel::LockManager::kWrite)) << "released after the run";
 }
 
+// Records the datasets it is asked to let go of; onRelease does what the catalog would do then.
+class FakeCatalogHold final : public CatalogHold {
+public:
+    void ReleaseCatalogHold(const std::string& dataset) override {
+        asked.push_back(dataset);
+        if (onRelease) onRelease(dataset);
+    }
+    Lines asked;
+    std::function<void(const std::string&)> onRelease;
+};
+
+TEST_F(RequestRunnerTest, TheCatalogLetsGoOfTheOutputBeforeItIsLocked) {
+    // This lock manager stands for the catalog, which has the output open.
+    ostrel::LockManager catalogLocks;
+    ASSERT_TRUE(catalogLocks.SetLock(oa_, ostrel::LockManager::kRead));
+    FakeCatalogHold hold;
+    hold.onRelease = [&](const std::string& dataset) {
+        EXPECT_TRUE(engine_.lines.empty()) << "asked before anything is sent";
+        if (dataset == oa_) catalogLocks.ClearLock(oa_, ostrel::LockManager::kRead);
+    };
+    // No box is expected; the answer only ends the run if one comes up after all.
+    boxes_.ScriptAnswers({MessageAnswer::Cancel});
+    EXPECT_EQ(Run({"Grid " + da_ + " " + oa_ + " /p.prj"}, {"LOCKMANAGER " + oa_ + " SET WRITE"}, nullptr, &hold), kRunSucceeded);
+    EXPECT_TRUE(boxes_.Shown().empty()) << "the user is not asked";
+}
+
+// Somebody else has the output, so asking the catalog does not help.
+TEST_F(RequestRunnerTest, AnOutputHeldOutsideTheCatalogStillAsksTheUser) {
+    ostrel::LockManager other;
+    ASSERT_TRUE(other.SetLock(oa_, ostrel::LockManager::kRead));
+    FakeCatalogHold hold;
+    boxes_.ScriptAnswers({MessageAnswer::Cancel});
+    EXPECT_EQ(Run({"Grid " + da_ + " " + oa_ + " /p.prj"}, {"LOCKMANAGER " + oa_ + " SET WRITE"}, nullptr, &hold), kRunFailed);
+    EXPECT_GE(std::count(hold.asked.begin(), hold.asked.end(), oa_), 1) << "the catalog is asked all the same";
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_TRUE(engine_.lines.empty());
+}
+
 // Another process holds the output; Retry after it lets go goes through.
 TEST_F(RequestRunnerTest, RetryAfterAnotherProcessLetsGoOfTheOutput) {
     // The child reports through ready whether it got its lock; the parent tells it through release
@@ -409,7 +449,8 @@
 TEST_F(RequestRunnerTest, TheCatalogIsToldAfterALocalRun) {
     FakeCatalog catalog;
     settings_.Write("Settings", "Output Path", "/o");
-    RequestRunner runner(RunServices{boxes_, progress_, reporter_, settings_, registry_, numbers_, nullptr, &catalog, nullptr, ""});
+    FakeCatalogHold hold;
+    RequestRunner runner(RunServices{boxes_, progress_, reporter_, settings_, registry_, numbers_, nullptr, &catalog, &hold, ""});
     // Starts empty to show that the runner fills it in, unlike the other tests, which pass a
     // title.
     std::string title;
@@ -422,6 +463,7 @@
     // The folder comes from the Output Path setting and is refreshed once for the run, not once
     // for each request.
     EXPECT_EQ(catalog.refreshed, (Lines{"/o"}));
+    EXPECT_TRUE(hold.asked.empty()) << "without locks there is nothing to let go of";
     EXPECT_EQ(title, "Project") << "an empty title becomes the command name";
 }
 
